The tests for names the project file can store cover mostly the refusing side. Refused names from the shared list stand only as output files, and only one row of a worksheet is ever refused, so nothing shows that the first one is reported. Accepted rows are saved only in row 1, and nothing checks a name accepted on its own or an accepted whole worksheet. Please cover refused input frames, the first of two refused rows, full accepted worksheets, and accepted frame names up to the longest, with saved ones coming back unchanged. Wrong acceptance silently alters a user's names.

The rules under test decide whether a name may enter a project at all. Two kinds of mistake matter: refusing a name with the wrong words, and accepting a name that the file then changes. The second is worse, because the user sees nothing until the project is opened again. The present tests are strong on the first kind for output files and thin on the second.

In the refusal test, `c.name` is passed to `UnstorableNameReason` as an "Output file" and then placed in the third element of `outputs`. The input column there always holds harmless names such as "f3.bmp". A mistake that skipped the input column for blanks, quotes or control characters would therefore pass this test. The same worksheet has a single refused row, so "Row 3: " is the answer whether the function reports the first refused row or the last.

The header promises the reason of the first row that cannot be stored, and it describes the row rule as covering either of the two names. I can test both promises with the data already there. I put the same name into `inputs[1]` while the refused output stays in row 3. The expected text then starts with "Row 2: ", and it can only come from a search that stops at the first refused row.

The wording for an input frame follows from the shared reasons. Each of them begins with "Output file", and the name rule builds its sentence around whatever it is told to call the name. I derive the expected input text by replacing that beginning with "Input frame". The alternative is a second list of reasons for inputs, but that would repeat every sentence and let the two lists drift apart.

For example, the entry " a.bmp" is at present expected to give "Row 3: Output file \" a.bmp\" starts or ends with a blank, which the project file does not keep." That check stays. With the name also in the second input, the expected text is "Row 2: Input frame \" a.bmp\" starts or ends with a blank, which the project file does not keep." `UnstorableRowReason(c.name, "2.bmp")` is expected to give the same sentence without the row number. I do not test a row whose two names are both refused, because nothing I rely on states which of them is named first.

On the accepting side, `StoredRowTest` writes the case with `set(0, ...)` and reads back only index 0. The other 49 rows of the worksheet stay empty, so a reader or writer that lost a late row would go unnoticed. `UnstorableWorksheetReason` is also never expected to return nothing, although this is its answer for every healthy region. I fill both columns with the case, expect no reason for the whole worksheet, and compare every row after loading.

Filling the worksheet with one repeated row keeps each failure tied to its named case, and the row number is added to the message. It shows that each row holds the right names, although identical rows cannot reveal two rows that changed places. The longest case makes 50 values of 2047 characters each, about 100 KB of text, which is still small for a test. `WorksheetColumn` converts from an array of `WorksheetRows` strings, so the arrays given to the rule are the same ones assigned to the region.

A frame name needs a test of its own because it is stored as a whole value. In a worksheet row the input stands at the start of the value and the output at its end, so neither name has both of its ends exposed when the other is present. In the frame list the reader trims and unquotes exactly the first and last characters of the name. A quote at one end only, or two different quotes at the two ends, must survive there, since only a matching pair is taken away.

The length limit also has an unguarded side. The shared list refuses a name of 2044 letters plus ".bmp", which is 2048 characters. Nothing checks that 2047 characters are accepted for a single name, so a limit that is one too strict would pass. The new case has 2043 letters plus ".bmp", which is 2047 characters, and expects both no reason and an unchanged name after loading. I place "last.bmp" after each frame name so that a value running into the next one would show up as well.

Both accepting tests now need the same steps: a temporary folder, a project path, `SaveProject`, and `Loadfile` into a fresh project. I move these steps into one helper that returns the project as read. `Project` holds its regions by `unique_ptr`, so it can be returned by move, and the temporary folder is no longer needed once the file has been read. The helper also expects that the load left no unread parts and no misread rows, because an accepted name should never cause either finding.

All of this pins down present behaviour, so the program itself does not change. The existing expectations for refused outputs, row reasons, region count and the first frame name keep their meaning, and the comparison of row 1 becomes the first step of the loop over all rows. The opening comment has to change too, because it speaks only of accepted rows being saved and read back.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether the names of a worksheet row can be stored in the project
  * file. UnstorableNameReason and UnstorableWorksheetReason are checked against a shared list of
  * refused output names. UnstorableRowReason is checked against rows at the edges of the rules.
- * Every row it accepts is saved with SaveProject and read back with Loadfile, to show the file
- * returns it unchanged.
+ * Every row it accepts fills a whole worksheet, and names accepted on their own stand in the frame
+ * list. Both are saved with SaveProject and read back with Loadfile, to show the file returns them
+ * unchanged.
  */
 #include "project/storable_names.h"
 
@@ -19,6 +20,20 @@
 namespace tolv {
 namespace {
 
+// Saves `project` in a temporary folder and returns what Loadfile makes of the file.
+Project SavedAndRead(Project& project)
+{
+    test::TempDir dir;
+    project.ProjectFolder = dir.path().string();
+    project.ProjectFileName = "p.qvl";
+    SaveProject(project);
+    Project read;
+    Loadfile(read, project.ProjectFilePath());
+    EXPECT_FALSE(read.ReadIncompletely());
+    EXPECT_TRUE(read.MisreadRows.empty());
+    return read;
+}
+
 class UnstorableNameTest : public testing::TestWithParam<test::UnstorableName> {};
 
 TEST_P(UnstorableNameTest, IsRefusedWithItsReasonAlsoAsARowOfAWorksheet)
@@ -30,10 +45,40 @@
     std::array<std::string, WorksheetRows> inputs{"f1.bmp", "f2.bmp", "f3.bmp"};
     std::array<std::string, WorksheetRows> outputs{"1.bmp", "2.bmp", c.name};
     EXPECT_EQ(UnstorableWorksheetReason(inputs, outputs), "Row 3: " + c.reason);
+    // As an input frame the name is refused in the same words, and row 2 is reported before row 3.
+    const std::string inputReason = "Input frame" + c.reason.substr(std::string("Output file").size());
+    EXPECT_EQ(UnstorableRowReason(c.name, "2.bmp"), inputReason);
+    inputs[1] = c.name;
+    EXPECT_EQ(UnstorableWorksheetReason(inputs, outputs), "Row 2: " + inputReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnstorableNameTest, testing::ValuesIn(test::UnstorableOutputNames()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct NameCase {
+    const char* label;
+    std::string name;
+};
+
+class StorableNameTest : public testing::TestWithParam<NameCase> {};
+
+// A frame name is a whole value of the file, so both its ends are open to the reader's trimming
+// and unquoting.
+TEST_P(StorableNameTest, IsAcceptedAndComesBackAsAFrameName)
+{
+    const std::string& name = GetParam().name;
+    EXPECT_EQ(UnstorableNameReason("Frame file", name).value_or(""), "");
+    Project project;
+    project.SetFrameNames({name, "last.bmp"});
+    EXPECT_EQ(SavedAndRead(project).FrameNames, project.FrameNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StorableNameTest,
+    testing::Values(NameCase{"OpeningQuote", "'a.bmp"}, NameCase{"ClosingQuote", "a.bmp'"},
+                    NameCase{"DifferentQuotes", "'a.bmp\""}, NameCase{"SignsAtTheStart", "[x] #1.bmp"},
+                    NameCase{"LongestName", std::string(2043, 'n') + ".bmp"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RowCase {
     const char* name;
@@ -53,23 +98,25 @@
     EXPECT_EQ(UnstorableRowReason(c.input, c.output).value_or(""), c.reason);
     if (!c.reason.empty())
         return;
-    test::TempDir dir;
     Project project;
-    project.ProjectFolder = dir.path().string();
-    project.ProjectFileName = "p.qvl";
     // The project gets one frame name; an empty input is given "f.bmp" instead.
     project.SetFrameNames({c.input.empty() ? "f.bmp" : c.input});
     auto region = std::make_unique<Region>(1, 1, 9, 9);
-    // set(0, ...) fills the first worksheet row of the region's two columns.
-    region->InputFrame.set(0, c.input);
-    region->OutputFile.set(0, c.output);
+    // Every worksheet row holds the case, so the last row is read back as well as the first.
+    std::array<std::string, WorksheetRows> inputs;
+    std::array<std::string, WorksheetRows> outputs;
+    inputs.fill(c.input);
+    outputs.fill(c.output);
+    EXPECT_EQ(UnstorableWorksheetReason(inputs, outputs).value_or(""), "");
+    region->InputFrame = inputs;
+    region->OutputFile = outputs;
     project.Regions.push_back(std::move(region));
-    SaveProject(project);
-    Project read;
-    Loadfile(read, project.ProjectFilePath());
+    const Project read = SavedAndRead(project);
     ASSERT_EQ(read.Regions.size(), 1u);
-    EXPECT_EQ(read.Regions[0]->InputFrame[0], c.input);
-    EXPECT_EQ(read.Regions[0]->OutputFile[0], c.output);
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        EXPECT_EQ(read.Regions[0]->InputFrame[row], c.input) << "row " << row + 1;
+        EXPECT_EQ(read.Regions[0]->OutputFile[row], c.output) << "row " << row + 1;
+    }
     EXPECT_EQ(read.FrameName(1), project.FrameName(1));
 }
 
